The tests of the postal-code update window exercise only one kind of update: a single archive holding the same one-row dictionary. They should also show that a later dictionary takes the place of an earlier one instead of being added to it, and that a dictionary database which is already extracted can be chosen and installed. Taking back the extracted choice should be shown to make the file dialog ask for the archive again, not just to clear the check box. These are ordinary uses of the window, and a regression in them could go unnoticed today.

The fixture can produce exactly one kind of input. `dictionaryArchive()` takes no arguments, creates `made.mdb` with the single postal code 1000001, and packs it into `newzip.lzh`. A test that needs a different dictionary, or the database without the archive around it, has no way to get one. I see that as the cause of the gap: the update has two kinds of source and is meant to be repeatable, but the helper only supports one run from one source.

The helper cannot simply be called twice either. `db::Database::create` makes a new file and throws when the file already exists, so a second call within one test would fail on `made.mdb` before the window was involved at all. A test of two successive updates therefore needs the file name to vary. It should also be able to vary the rows, so that the two dictionaries can be told apart by what they leave in the table.

I therefore split the helper along the line the window itself draws. `dictionary` builds the database from a name and a list of postal codes and returns its path. `dictionaryArchive` calls it and packs the result. The test for an extracted database uses the first function alone, and the archive tests use the second. Adding optional arguments to the present function would be a smaller step, but it would still return only an archive, and the extracted case would have to repeat the two SQL statements.

The present code closes the database in an inner block so that the bytes are complete before they are read into the archive. That guarantee must survive the split. In `dictionary` the connection is a local `unique_ptr`, so it is destroyed when the function returns, and the caller only receives the path after that. The inner block is no longer needed, but the reason for it still deserves a comment, because someone who later returned the open connection would break the archive silently.

For file names, the archive's database takes the archive's name with `.mdb` appended, so `newzip.lzh` is packed from `newzip.lzh.mdb`. This keeps the source file distinct from the member name `newzip.mdb`, as `made.mdb` does now. I don't want a file with the member's name lying beside the archive, in case the update extracts there; where it does extract still has to be checked. The member name stays as it is, since the update probably looks for it.

The test of a repeated update installs the codes 1000001 and 1000002 first and expects two rows. It then installs an archive holding only 1000003 and expects one row. Replacement leaves one row, while appending would leave three. With the present helper, the only dictionary on offer is the row 1000001, and one row in the table afterwards says nothing about earlier contents unless the table is known to have held some.

The codes differ on purpose. If the second dictionary repeated 1000001, an update that merged by postal code would overwrite that row and end at two rows, not at the three that appending leaves. With a new code, a merge has nothing to overwrite and ends at three rows as well. I also assert the two rows after the first update with `ASSERT_EQ`, because the later count only means something if the earlier dictionary really went in. The second run starts from the 開始 button instead of F1, so the button is also exercised with a file chosen, and both runs must report 処理終了.

The test of the extracted database ticks `optKaitou`, chooses `newzip.mdb` directly and starts the update. It expects the path in `sNewZip`, the message 処理終了 and two rows. The header of `ZipUpdate_frm` describes this as a supported source, and the database is built by the same statements as the one inside the archive, so the contents cannot be the reason for a difference. I leave the wait window out of this test, since whether a direct copy shows it in the same way is something I would only be guessing.

The existing test of the extracted choice stops once the box is unchecked. That proves the state of the control, but not that the window acts on it. I let it open the dialog once more and look at the last filter, which should be 郵便番号(*.lzh) again. The earlier check on the first dialog stays, so the test now covers the filter in both directions. The dialog is answered with an empty name, since only the question matters.

Queueing a file name and pressing F10 now happens in several tests, and the order matters because the dialog is answered within the key press. `ScriptedUiServices` throws when it is asked a question with no answer queued. I put the pair into `choose`, next to `press`, and move the explanation of the order there. The archive test calls it too, and its checks on the dialog and the filter that follow remain as they are.

I do not add a test for a damaged archive. The window promises to keep the old codes in that case, but a useful test would also pin what the user is told, and that text should be settled from the window's own code first. No production code has to change for the rest. The opening comment and the comment on the fixture need rewording, because the first does not say what the dictionary is replaced from and the second speaks of the archive and a one-row dictionary as the only input.

@@ -1,6 +1,7 @@
 // The postal-code update window: 開始 with nothing chosen does nothing;
 // 参照 (F10) fills the path with the filter of the chosen kind; 開始 (F1)
-// replaces the dictionary behind the wait window and says so; Esc closes.
+// replaces the dictionary, from the archive or from the database already
+// extracted, behind the wait window and says so; Esc closes.
 #include "SetupWindowFixture.h"
 
 #include "platform/db/Database.h"
@@ -20,21 +21,24 @@
 namespace {
 
 // Each test works the window by keys and buttons and reads the outcome from its controls, the
-// recorded service calls and the Zip table. For the update itself, a one-row dictionary database
-// is built in a temporary folder, packed into an archive and handed over as the answer to the file
-// dialog.
+// recorded service calls and the Zip table. For the update itself, a small dictionary database is
+// built in a temporary folder and handed over as the answer to the file dialog, either packed into
+// an archive or as it is.
 class ZipUpdateFrmTest : public kadrelo::testing::SetupWindowTest<ZipUpdate_frm> {
 protected:
-    QString dictionaryArchive() {
-        const QString dictionaryPath = temp.filePath(u"made.mdb"_s);
-        {
-            // The inner block closes the database before its file is read into the archive, so
-            // that the bytes are complete.
-            auto made = db::Database::create(dictionaryPath);
-            made->execute(u"CREATE TABLE Zip (Yubin, Ken, KuSiGun, Machi)"_s);
-            made->execute(u"INSERT INTO Zip VALUES ('1000001', '東京都', '千代田区', '千代田')"_s);
-        }
-        const QString archive = temp.filePath(u"newzip.lzh"_s);
+    // One row for each postal code. The database is closed on return, so that the bytes of its
+    // file are complete. The name must be new in the folder.
+    QString dictionary(const QString& name, const QStringList& codes) {
+        const QString path = temp.filePath(name);
+        auto made = db::Database::create(path);
+        made->execute(u"CREATE TABLE Zip (Yubin, Ken, KuSiGun, Machi)"_s);
+        for (const QString& code : codes)
+            made->execute(u"INSERT INTO Zip VALUES (?, '東京都', '千代田区', '千代田')"_s, {code});
+        return path;
+    }
+    QString dictionaryArchive(const QString& name, const QStringList& codes) {
+        const QString dictionaryPath = dictionary(name + u".mdb"_s, codes);
+        const QString archive = temp.filePath(name);
         kadrelo::testing::writeFile(
             archive, kadrelo::testing::storedLhaArchive(
                          {{"newzip.mdb", kadrelo::testing::fileBytes(dictionaryPath)}}));
@@ -44,6 +48,12 @@
     void press(Qt::Key key) {
         QWidget* focused = window->focusWidget();
         QTest::keyClick(focused ? focused : window.get(), key);
+    }
+    // The file name is queued first because the dialog is answered within the key press. An empty
+    // one stands for a cancelled dialog.
+    void choose(const QString& path) {
+        f.services.queueFileName(path);
+        press(Qt::Key_F10);
     }
     long long zipRows() { return f.db().scalar(u"SELECT COUNT(*) FROM Zip"_s).toLong(); }
 
@@ -62,10 +72,8 @@
 
 TEST_F(ZipUpdateFrmTest, TheChosenArchiveReplacesTheDictionary) {
     open();
-    const QString archive = dictionaryArchive();
-    // The file name is queued first because the dialog is answered within the key press.
-    f.services.queueFileName(archive);
-    press(Qt::Key_F10);
+    const QString archive = dictionaryArchive(u"newzip.lzh"_s, {u"1000001"_s});
+    choose(archive);
     const auto dialogs = f.services.callsOf(CallKind::OpenFileName);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.front().texts.last(), u"郵便番号(*.lzh)|*.lzh|すべてのファイル (*.*)|*.*"_s);
@@ -92,6 +100,33 @@
     // A second click clears the choice, which an ordinary radio button would not allow.
     window->optKaitou().click();
     EXPECT_FALSE(window->optKaitou().isChecked());
+    // With the choice taken back, the dialog asks for the archive again.
+    choose({});
+    EXPECT_EQ(f.services.callsOf(CallKind::OpenFileName).back().texts.last(),
+              u"郵便番号(*.lzh)|*.lzh|すべてのファイル (*.*)|*.*"_s);
+}
+
+TEST_F(ZipUpdateFrmTest, TheExtractedDatabaseReplacesTheDictionary) {
+    open();
+    window->optKaitou().click();
+    const QString database = dictionary(u"newzip.mdb"_s, {u"1000001"_s, u"1000002"_s});
+    choose(database);
+    EXPECT_EQ(window->sNewZip().text(), database);
+    press(Qt::Key_F1);
+    EXPECT_EQ(alerts(), QStringList{u"処理終了"_s});
+    EXPECT_EQ(zipRows(), 2);
+}
+
+TEST_F(ZipUpdateFrmTest, ALaterDictionaryReplacesTheEarlierOne) {
+    open();
+    choose(dictionaryArchive(u"earlier.lzh"_s, {u"1000001"_s, u"1000002"_s}));
+    press(Qt::Key_F1);
+    ASSERT_EQ(zipRows(), 2);
+    // Another postal code than before: added to the old rows it would make three.
+    choose(dictionaryArchive(u"later.lzh"_s, {u"1000003"_s}));
+    window->startButton().click();
+    EXPECT_EQ(zipRows(), 1);
+    EXPECT_EQ(alerts(), (QStringList{u"処理終了"_s, u"処理終了"_s}));
 }
 
 TEST_F(ZipUpdateFrmTest, EscapeClosesTheWindow) {
